When a file moves to another file system, the original is removed by its path at the end, without a check that it is still the file that was copied. A program that saves over the file or appends to it while the copy is being made loses that work, and the move still reports success. If the original was replaced or altered (data, mode, owner or modification time) during the copying, the move should fail with EAGAIN, leave the original as it now is, and leave no copy at the destination. Links moved across file systems need the same care.

A move to another file system is a copy followed by a removal, and the two halves identify the original differently. `copyInto` reads from an open descriptor, which stays on one inode whatever happens to the directory entry. The end of `moveFileAcross` calls `::unlink(from.constData())`, which removes whatever has that path at that moment. Nothing between the two confirms that the path still leads to the file that was read.

That matters because the gap can be long. The copy goes through a buffer of 1024 * 1024 bytes, so a large file takes many rounds, and then the copy and the folder are synced. Many editors save by writing a new file and renaming it over the old one. If that happens during the gap, the copy holds the old version, the unlink removes the new version, and the function returns 0. The user's latest save is gone and nothing says so.

Writing in place causes the same kind of loss without any change of inode. The loop stops at the first read that returns 0 bytes, and whatever is appended after that read is not in the copy. The unlink then removes the only file that had those bytes. A mode or an owner set during the copy is lost too, because `copyInto` gives the copy the values from the `stat` taken beforehand.

Take a file with the content "first" at inode 100, and suppose another program renames a file with the content "second", inode 101, over it while the copy is under way. Under the present lines the destination receives "first", the unlink succeeds on the path that now leads to inode 101, and the result is 0, so "second" exists nowhere. Under the new lines `checkOriginal` finds inode 101 where `status` has 100 and returns EAGAIN before `putInPlace` runs. The path still holds "second" and the destination never receives the name.

The second example is a log of 4096 bytes that grows to 4200 bytes after the last read but before the copy is put in place. Today the destination gets 4096 bytes, the original is removed, and the last 104 bytes are lost behind a 0. With the check, `st_size` is 4200 against 4096 in `status`, so the move fails with EAGAIN and the log keeps all 4200 bytes.

So I need two questions answered about a pair of `stat` results. `sameFile` compares device and inode, which `removeIfSame` already does inline for the copy, so I let that method use the helper as well. `unaltered` compares what the copy takes from the original: size, modification time, mode, owner and group. I leave the access time out, although the copy takes it too, because reading the file for the copy can itself change it. The status change time is also left out, because a new hard link or a changed extended attribute would alter it and fail a move whose copy is still right.

The check belongs in three moments of a file's move. Directly before `::unlink` it is indispensable, because only there does it cover the folder sync as well. I put the two calls together in `removeOriginal`, so that the removal and its condition cannot drift apart. A check right after the copy is opened or finished would not be enough alone, since the syncs come later.

I also check just before `putInPlace`. The final check would catch the same changes, but by then the copy has appeared under its final name and has to be taken away again. Finding the change earlier means that the destination does not show a file that is about to vanish. If the change happens only after that point, the existing `removeIfSame` call takes the copy back, exactly as it does today when the unlink fails.

The third moment is inside the read loop. A file that another process keeps extending can keep the loop running for as long as the writer stays ahead, and all of that copying would end in a failure anyway. An `fstat` on the source after each read is cheap next to a read of up to 1 MiB, and it stops the work at the first sign of a change. I place it before the `got == 0` test, so that the read that finds the end of the file is covered too. This check cannot notice a replaced path, because the descriptor stays on the old inode, which is why the checks by path are still needed.

I considered copying again when the original has changed. That would need a limit on the number of attempts, and for a log that is written constantly it would fail in the end anyway, after more work. Keeping the copy and leaving the changed original in place is no better, because the caller would then have two differing files from something that was meant to be a move. Failing and leaving the file where it was matches what the function promises when the original cannot be removed.

For the error number I use EAGAIN. `moveLinkAcross` already returns it when the text of a link does not fit the buffer, which has room for the size that `lstat` gave and for at least 255 bytes, so it already means "changed meanwhile, try again" in this code. If the path has vanished altogether, `lstat` fails with ENOENT, which is the number that the unlink gives in that case today, so that outcome does not change. `RenameRun` calls the function with `Method::Best` and no hook; it probably reports EAGAIN like any other failure, but that still has to be checked.

Links need only the final check. `moveLinkAcross` receives the `lstat` result from its caller, makes the link directly under its final name, syncs the folder and then unlinks `from`. If another link has taken that path since the `lstat`, `removeOriginal` sees a different inode and returns EAGAIN, and the link just made is removed through `removeIfSame`. This also covers a replacement that happens before `readlink`, where the new link's text would have been combined with the old link's owner and times.

There are limits I accept. Between the `lstat` and the `unlink` in `removeOriginal` there remains a gap of two consecutive calls, since `unlink` takes a path and has no condition on the inode. A write that leaves the size alone and falls within the same timestamp step as the previous one also goes unnoticed. Both are tiny compared with the length of a copy and two syncs, which is the period in which a save is likely to happen.

The `copied` hook makes this testable without timing, because it runs when the copy is complete and before the check that precedes `putInPlace`. One test should rename another file over the original in the hook, and a second should append to the original there. Both should expect EAGAIN, the new content at the old path, and nothing at the destination or under a temporary name. A third should change the mode in the hook and expect the same, and a hook that does nothing should still give 0 with the original gone.

@@ -28,6 +28,46 @@
 bool linksUnsupported(int error)
 {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// Whether the two describe one file, by its device and inode.
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether what a copy takes from a file is now as it was before: the data, judged by its size
+// and the time of the last write, the mode and the owner. Not the access time, which reading
+// the file changes, nor the status change time, which a new hard link changes.
+bool unaltered(const struct stat &before, const struct stat &now)
+{
+    return before.st_size == now.st_size
+            && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+            && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec
+            && before.st_mode == now.st_mode
+            && before.st_uid == now.st_uid
+            && before.st_gid == now.st_gid;
+}
+
+// Whether from still names the file or link that status was taken of, unaltered since: 0 if so,
+// EAGAIN if another one has its place or it was altered, or why it cannot be looked at (ENOENT:
+// it is gone).
+int checkOriginal(const QByteArray &from, const struct stat &status)
+{
+    struct stat now;
+    if (::lstat(from.constData(), &now) != 0)
+        return errno;
+    return sameFile(status, now) && unaltered(status, now) ? 0 : EAGAIN;
+}
+
+// Removes the original of a copy, but not what another process saved there since status was
+// taken: the copy lacks that, and it would be lost. No call removes a name only if it is a given
+// file, so the check comes directly before the removal.
+int removeOriginal(const QByteArray &from, const struct stat &status)
+{
+    if (const int error = checkOriginal(from, status))
+        return error;
+    return ::unlink(from.constData()) != 0 ? errno : 0;
 }
 
 int closeChecked(int fd)
@@ -80,7 +120,7 @@
     {
         struct stat now;
         if (::fstatat(m_fd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
-            && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+            && sameFile(made, now))
             ::unlinkat(m_fd, name.constData(), 0);
     }
 
@@ -92,6 +132,7 @@
 };
 
 // Copies the data, mode, times and owner of the open source to the open copy and syncs it.
+// EAGAIN as soon as the source is seen to have been altered since status was taken.
 int copyInto(int source, const struct stat &status, int copy)
 {
     std::vector<char> buffer(1024 * 1024);
@@ -99,6 +140,13 @@
         const ssize_t got = Descriptors::readSome(source, buffer.data(), buffer.size());
         if (got < 0)
             return int(-got);
+        // After every read, the one that finds the end too: a file that another process keeps
+        // writing to is not followed for as long as it grows.
+        struct stat now;
+        if (::fstat(source, &now) != 0)
+            return errno;
+        if (!unaltered(status, now))
+            return EAGAIN;
         if (got == 0)
             break;
         if (const int error = Descriptors::writeAll(copy, buffer.data(), std::size_t(got)))
@@ -150,7 +198,8 @@
 }
 
 // A regular file to another file system: copied to a temporary file in the folder, which gets
-// the name once complete; the original removed after the folder is synced.
+// the name once complete; the original removed after the folder is synced. An original replaced
+// or altered meanwhile stays, and the copy goes (EAGAIN).
 int moveFileAcross(const QByteArray &from, const TargetFolder &folder, const QByteArray &name,
                    Method method, const CopiedHook &copied, SweptFolders *swept)
 {
@@ -191,21 +240,26 @@
     struct stat copy;
     if (!error && ::fstat(made.lockFd, &copy) != 0)
         error = errno;
+    // Checked here as well as before the removal, so that a copy already known to be out of
+    // date does not appear under the name.
+    if (!error)
+        error = checkOriginal(from, status);
     if (!error)
         error = putInPlace(folder, made.name, name, method);
     if (error)
         return error;
     placed = true;
     error = folder.sync(made.lockFd);
-    if (!error && ::unlink(from.constData()) != 0)
-        error = errno;
+    if (!error)
+        error = removeOriginal(from, status);
     if (error)
         folder.removeIfSame(name, copy);
     return error;
 }
 
 // A link made again as a link, with its times. symlink() writes its text whole, so the link is
-// made under its name directly.
+// made under its name directly. Where another link has taken the place of from since status was
+// taken, that one stays and the link made here goes (EAGAIN).
 int moveLinkAcross(const QByteArray &from, const TargetFolder &folder, const QByteArray &name,
                    const struct stat &status)
 {
@@ -227,14 +281,15 @@
         return errno;
     // A folder that cannot be read cannot be synced here either (no descriptor to sync through).
     int error = folder.sync(-1);
-    if (!error && ::unlink(from.constData()) != 0)
-        error = errno;
+    if (!error)
+        error = removeOriginal(from, status);
     if (error)
         folder.removeIfSame(name, made);
     return error;
 }
 
-// The move to another file system: a copy, then the original removed.
+// The move to another file system: a copy, then the original removed if it is still what was
+// copied.
 int moveAcross(const QByteArray &from, const QByteArray &to, Method method,
                const CopiedHook &copied, SweptFolders *swept)
 {
